When the conditional operator has two reference arms with no common type, the arms' types are rebuilt after the failed attempt, so qualifiers outside the reference are lost. Both arms should keep their own types, so that an error message names the operands correctly.

For two reference arms of different types, References overwrites a->type and b->type with pointer types before it knows whether a common type exists. When ConvertToCommonType finds none, the function cannot put the old types back, because it has not kept them. It builds new ones with CreateRefType(ra) and CreateRefType(rb) instead. ra and rb are only the referred types, so a qualifier that lies outside the reference is probably gone by then. The comment in that branch says that the caller may still print these types in a message, and that is where the loss matters.

Take an arm whose type is a const qualification around a reference to class A, against a plain reference to an unrelated class B. At present the first arm leaves References as plain A& and the second as B&. With the new order the first arm still has its const-qualified type when nullptr is returned, and the second is untouched. For Derived& and Base& nothing changes: the lookup gets Derived* and Base*, the common type is Base*, and the result is Base&.

I could save both original types and restore them in the failure branch. However, ConvertToCommonType receives only the two types and a position, not the nodes, so the arms need not change before the answer is known. I therefore keep the pointer types in locals and assign them to the arms once a common type exists. The failure branch then has nothing to undo. The assignment still has to come before ConvertArm, which works on the arm itself and must see a pointer there.

The nullptr result stays, so ConditionalResultType's caller in cond.cpp needs no change. A test should pin down that two unrelated reference arms, one with an outer qualifier, have the same type pointers after the failed call as before it. A second test should check that Derived& and Base& still give Base&.

@@ -62,27 +62,24 @@
     return CommonType(pointerArm->type, CreatePtrType(element), 0, 0);
 }
 
-// Two reference arms of different types meet as pointers.
+// Two reference arms of different types meet as pointers. Arms that do not meet keep the types they
+// came with, because the caller may still rewrite them or print their types in a message.
 Type* References(eConditionalExpr* node)
 {
     eExpr* a = node->trueExpr.get();
     eExpr* b = node->falseExpr.get();
     if (EqualType(a->type, b->type, 0, a->typeName, b->typeName) == C_EXACT_MATCH)
         return a->type;
-    Type* ra = Referred(a->type);
-    Type* rb = Referred(b->type);
-    // The arms pose as pointers so that the pointer rules find the common type: Derived& and Base&
-    // become Derived* and Base*, meet in Base*, and the result is Base&.
-    a->type = CreatePtrType(ra);
-    b->type = CreatePtrType(rb);
-    Type* common = ConvertToCommonType(a->type, b->type, b->file, b->line);
-    if (!common) {
-        // The arms get reference types back, because the caller may still rewrite them or print
-        // their types in a message.
-        a->type = CreateRefType(ra);
-        b->type = CreateRefType(rb);
+    // The pointer rules find the common type: Derived& and Base& are looked up as Derived* and
+    // Base*, meet in Base*, and the result is Base&.
+    Type* pa = CreatePtrType(Referred(a->type));
+    Type* pb = CreatePtrType(Referred(b->type));
+    Type* common = ConvertToCommonType(pa, pb, b->file, b->line);
+    if (!common)
         return nullptr;
-    }
+    // The arms pose as pointers only now, for their conversion to the common pointer type.
+    a->type = pa;
+    b->type = pb;
     ConvertArm(node->trueExpr, common);
     ConvertArm(node->falseExpr, common);
     return CreateRefType(static_cast<TypeWithSubType*>(common->Unqualify())->SubType());
